Each time a UI process commits a redraw or removes a window, the display server deep-copies the render tree of every placed window into its composed list, including windows that have not changed. A small animated window therefore pays for a large static one on each commit, and a tree may hold thousands of nodes. Make the cost of bringing that list up to date follow the windows that were actually redrawn or added. The window handler must still get the same trees, with the same ids, in the same order, and be called as often as now.

compose() is the hot path here, because it runs after a Commit or RemoveWindow has changed placed_, and an animating process can commit on every frame. Today it sorts pointers to the placed windows, calls composed_.clear(), and then push_backs place->tree for each of them. Each push_back is a deep copy of a WindowTree, with its nodes vector and every string, text run and animation inside the nodes. The clear() just before it has destroyed trees that were, for most windows, identical to the ones being copied.

Take two windows: global id 1 with 5,000 nodes and global id 2 with 10 nodes. A commit redraws only window 2. The present loop copies 5,010 nodes into composed_, and passing composed_ to on_windows_ copies another 5,010, because WindowsHandler takes its vector by value. That makes 10,020 node copies for a change of 10 nodes. With the new lines, window 1 is moved from the previous list and window 2 is copied, so filling composed_ costs 10 node copies and the total is 5,020. If window 2 is removed instead, the present code copies 5,000 nodes into composed_, while the new code copies none.

The copy made for the handler stays. Avoiding it would mean changing the WindowsHandler type, which the daemon and the tests depend on, and the handler is entitled to a vector of its own. I could also merge several commits into one call of on_windows_, but then a handler would miss intermediate states that it gets today. That is a change in behaviour, so I leave the number of calls alone.

What compose() needs to know is which entries of composed_ still match placed_. Comparing trees with operator== would answer that without any bookkeeping, but it walks every node and string of the unchanged windows, which is the work I want to avoid. Moving the trees out of placed_ would save one more copy, but Placed::tree is documented as the window's tree with its global id, and I prefer to keep that true. So applyCommit() marks the outdated entry itself: when a window that was already known gets its new place.tree, its entry in composed_ has window_id set to 0. Global ids start at 1, so 0 cannot belong to a real window.

compose() then takes the old list out of composed_ with std::exchange, indexes its entries with a non-zero id in an unordered_map, and walks the sorted order as before. A window found in the index is moved over, and any other is copied from placed_. A new window has no old entry, so it is copied. A removed window is no longer in the order, so nobody looks it up and its tree is freed with the old list. If an allocation fails halfway, composed_ holds only intact trees and the next call copies whatever is missing.

The order does not depend on any of this. The sort still puts home windows first and then compares the order stamps, and a reused tree goes wherever its Placed entry lands. A window that stops being hidden gets a new order stamp in the same commit that replaces its tree, so it is copied into its new position.

The mark is only safe if compose() follows a successful applyCommit() before anyone reads windows(), since otherwise a reader could see an id of 0. The comment at the top of the file describes that sequence, and everything runs on the loop's thread. The search for the old entry is linear in the number of composed windows for each redrawn one, but it reads only ids and is cheap next to copying a tree.

A test should place windows from two processes, redraw one, and check that the handler gets the new tree for it and an equal, non-empty tree for the other. It should then redraw the other window, to show that a tree which was moved over earlier can still be replaced. Hiding and showing a window, and removing one between two others, would pin down the order. Each step should also check that no id is 0 and that windows() equals what the handler received.

@@ -3,7 +3,8 @@
  * list. listen() registers the listener, acceptAll() and adoptConnection() register each peer
  * under a numeric id, and onReadable() feeds bytes to the connection's FrameReader and passes each
  * whole payload to handle(). handle() enforces Hello-first, and Commit and RemoveWindow change
- * placed_, after which compose() rebuilds composed_ and calls on_windows_. Outgoing messages go
+ * placed_, after which compose() rebuilds composed_, copying the trees that were committed and
+ * moving the others over from the previous list, and calls on_windows_. Outgoing messages go
  * through send(), flush() and updateWatch(). Every teardown ends in drop(), which also removes the
  * process's windows; callbacks hold ids, not pointers, so a dropped connection is simply not
  * found.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -287,12 +289,22 @@
     place.home = connection.home;
     if (surfaces) place.order = next_order_++;
     place.tree = std::move(window);
+    // The copy in composed_ is outdated now. Global ids start at 1, so an id of 0 tells compose()
+    // not to reuse it. A new window has no copy there yet.
+    if (!is_new) {
+      auto outdated =
+          std::find_if(composed_.begin(), composed_.end(),
+                       [global](const WindowTree& tree) { return tree.window_id == global; });
+      if (outdated != composed_.end()) outdated->window_id = 0;
+    }
   }
   return Status::Ok();
 }
 
 // Rebuilds the order from scratch on each call: home-screen windows first, then by order stamp.
-// For example, a home window with order 9 precedes an app window with order 2.
+// For example, a home window with order 9 precedes an app window with order 2. The trees are not
+// rebuilt: a tree can hold thousands of nodes, so one that no commit has replaced since the last
+// call is moved over from the previous list instead of being copied from placed_ again.
 void DisplayServer::compose() {
   std::vector<const Placed*> order;
   order.reserve(placed_.size());
@@ -301,8 +313,23 @@
     if (a->home != b->home) return a->home;
     return a->order < b->order;
   });
-  composed_.clear();
-  for (const Placed* place : order) composed_.push_back(place->tree);
+  // Taking the old list out first means composed_ only ever holds whole trees.
+  std::vector<WindowTree> previous = std::exchange(composed_, {});
+  std::unordered_map<int64_t, WindowTree*> reusable;  // by global id
+  reusable.reserve(previous.size());
+  for (WindowTree& tree : previous) {
+    // applyCommit() cleared the id of each tree it replaced.
+    if (tree.window_id != 0) reusable.emplace(tree.window_id, &tree);
+  }
+  composed_.reserve(order.size());
+  for (const Placed* place : order) {
+    auto it = reusable.find(place->tree.window_id);
+    if (it != reusable.end()) {
+      composed_.push_back(std::move(*it->second));
+    } else {
+      composed_.push_back(place->tree);
+    }
+  }
   if (on_windows_) on_windows_(composed_);
 }
 
